Some atoms in the derived-family legality tests cannot expose the mistakes they are meant to catch. The comment on the I/O buffers' atom says it breaks the power-up rule too, but its options set only a bad speed, so a buffer operation that also ran that rule would still match the table check. The miskelv logic cell and flip-flop test has the same gap. The kpz CRC case uses a divider of 3, which is illegal from any lower bound, so the expected bound of 1 is not pinned. The tests should detect these wrong rules and a wrong bound.

The forwarding test is only as good as the atoms it feeds to each pair of operations. If the intended target and a plausible wrong target give the same outcome on an atom, the comparison passes in both situations. I see two such atoms in the big case table, and the miskelv logic cell and flip-flop test has the same weakness in its own atom.

The first is `table`. Its comment promises a bad table value and a broken power-up rule, but the options hold only `DDIO_SPEED` set to "medium". Nothing there sets a high power-up or a clear reset. The neighbouring `ddio` atom does have both, with `DDIO_POWER_UP` "high" and `DDIO_ASYNC_RESET` "clear", and its comment says that the obrum DDIO targets report both problems. The comment on `table` therefore describes the atom that was probably intended, and the code never built it.

The consequence is easiest to see with a buffer operation that wrongly forwards to `visit_obrum_ddio_in` instead of running `check_param_values` alone. On the present `table` atom, both routes report the "medium" speed, and the power-up rule has nothing to object to, so the outcomes agree. With "high" and "clear" added, the table check still reports only the speed, while the DDIO route posts one more message for the power-up conflict. The posted messages then differ and the mistake shows.

I put these three options into one small helper, because three places need the same atom: `table`, `ddio`, and the miskelv logic cell and flip-flop test. Writing the options out three times would invite the same drift between comment and content again. I keep the names `table` and `ddio` separate, since each says why its group of cases uses the atom, and the case rows can stay as they are. The miskelv test expects both operations to report nothing, so giving it the fully illegal register strengthens that claim: an operation that ran only the power-up rule would now be noticed as well. Its GND-tied port 2 stays.

The second weak atom is `crc`. The legality header describes the divider as a power of two from `lower_bound` to 256. A divider of 3 is not a power of two, so it is illegal whether the bound is 1 or 2, and the legal flag cannot tell the two bounds apart. The message arguments might mention the bound, but that would still have to be checked, and the test should not depend on it. The value that separates the bounds is 1: it is legal from a lower bound of 1 and illegal from a lower bound of 2.

I cannot simply change the 3 to a 1 in the existing case. That atom is chosen to give its target something to report, and a legal divider would probably leave the case with nothing to compare. So 3 stays in the table as the violation, its comment now says what it can and cannot show, and a separate test covers divider 1. That test first runs `check_tolv_crcblock` with both bounds and expects legal and illegal respectively, which proves that the divider discriminates. It then expects `visit_kpz_crcblock` to leave the atom legal, with the same posted messages and debug lines as the check from 1.

The register atom deserves the same kind of proof. Otherwise a later change to the DDIO description could make the power-up conflict disappear and the buffer cases would quietly become weak again. Before the loop I therefore require `visit_obrum_ddio_in` to post more messages on `table` than the table check does. I compare the counts rather than naming message ids, because the only thing that matters here is that the two routes can be told apart.

No library behaviour has to change for this. The new expectations follow from what the tests already claim: the buffers and the jvw LUT-RAM add nothing to the table check, the miskelv cells check only for null, and the kpz CRC operation starts from 1. If one of those claims fails, the operation itself is wrong. The null-stop checks are independent of these atoms, so they keep their meaning.

@@ -98,6 +98,13 @@
     m.with({{WYS_DV_EC_LOGICAL_RAM_NAME, std::nullopt}});
     m.port(20, {SIG}).port(37, std::vector<TERM>(5, SIG)).port(38, std::vector<TERM>(5, SIG)).port(7, {SIG});
     return m.port(8, {SIG}).output(3, true);
+}
+// A DDIO register with two faults: a speed that its type's table does not allow, and a high
+// power-up with a clear reset, which breaks the power-up rule.
+ATOM illegal_register()
+{
+    return atom_of(OBRUM_DDIO,
+                   {{DDIO_SPEED, "medium"}, {DDIO_POWER_UP, "high"}, {DDIO_ASYNC_RESET, "clear"}});
 }
 // The current families' LUT-RAM (32 x 1) with a last address beyond its depth.
 ATOM current_lutram()
@@ -136,14 +143,15 @@
     const ATOM ram = gnx_test::ram_block_single_port(gnx_test::OBRUM_RAM_TYPE).with({{"enable_ecc", "TRUE"}});
     const ATOM width = atom_of(10384, {{WYS_ZUMBER_LVDS_CHANNEL_WIDTH, "11"}});
     const ATOM tx = atom_of(10385, {{WYS_ZUMBER_LVDS_CHANNEL_WIDTH, "4"}, {WYS_TOLV_LVDS_TX_INVERT_CLOCK, "true"}});
-    // A bad value in the type's table; the register breaks the power-up rule too.
-    const ATOM table = atom_of(OBRUM_DDIO, {{DDIO_SPEED, "medium"}});
-    // The same bad speed plus a high power-up with a clear reset, so the obrum DDIO targets report
-    // both the table value and the power-up rule.
-    const ATOM ddio =
-        atom_of(OBRUM_DDIO, {{DDIO_SPEED, "medium"}, {DDIO_POWER_UP, "high"}, {DDIO_ASYNC_RESET, "clear"}});
+    // A bad value in the type's table; the register breaks the power-up rule too, so an operation
+    // that went on from the table check to that rule would post more than its target.
+    const ATOM table = illegal_register();
+    // On the same register the obrum DDIO targets report both the table value and the power-up
+    // rule.
+    const ATOM ddio = illegal_register();
     // The kpz CRC operation is expected to match check_tolv_crcblock called with 1, and a divider
-    // of 3 gives that check something to report.
+    // of 3 gives that check something to report. No power of two, it is illegal from any lower
+    // bound; the bound itself has its own test below.
     const ATOM crc = atom_of(10367, {{WYS_DVN_CRCBLOCK_OSCILLATOR_DIVIDER, "3"}});
     // The remote-update block is built through rublock_class, so the check sees an atom of the
     // class it reads.
@@ -201,6 +209,10 @@
         {"miskelv LUT-RAM", &LEGALITY::visit_miskelv_lutram, op(&LEGALITY::check_lutram), current_lutram(), KELT,
          MISKELV},
     };
+    // The table atom tells the table check alone from a check that adds the power-up rule.
+    EXPECT_GT(run(table, {}, op(&LEGALITY::visit_obrum_ddio_in)).posted.size(),
+              run(table, {}, table_check).posted.size());
+
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // Each run builds its own atom, so the first run leaves no state on the atom that the
@@ -224,11 +236,32 @@
     }
 }
 
-// Neither a bad table value nor a port tied to GND changes the result: both operations report
-// nothing, write no debug line and leave the flag set. Only their null check stops.
+// A divider of 1 is legal from a lower bound of 1 and illegal from 2, so it shows which bound the
+// kpz CRC operation hands to the tolv check.
+TEST_F(DerivedFamilyLegality, KpzCrcBlockTakesDividersFromOne)
+{
+    const ATOM smallest = atom_of(10367, {{WYS_DVN_CRCBLOCK_OSCILLATOR_DIVIDER, "1"}});
+    const auto checked_from = [&](unsigned lower_bound) {
+        return run(smallest, {}, [lower_bound](LEGALITY& v, GNX_KELT_WYSIWYG* a) {
+            v.check_tolv_crcblock(a, lower_bound);
+        });
+    };
+    const OUTCOME from_1 = checked_from(1);
+    EXPECT_TRUE(from_1.legal);
+    EXPECT_FALSE(checked_from(2).legal);
+
+    const OUTCOME forwarded = check(smallest, &LEGALITY::visit_kpz_crcblock);
+    EXPECT_TRUE(forwarded.legal);
+    EXPECT_EQ(forwarded.posted, from_1.posted);
+    EXPECT_EQ(forwarded.debug, from_1.debug);
+}
+
+// Neither a bad table value, a broken power-up rule nor a port tied to GND changes the result: both
+// operations report nothing, write no debug line and leave the flag set. Only their null check
+// stops.
 TEST_F(DerivedFamilyLegality, LogicCellAndFlipFlopOfMiskelvCheckOnlyForNull)
 {
-    ATOM atom = atom_of(OBRUM_DDIO, {{DDIO_SPEED, "medium"}});
+    ATOM atom = illegal_register();
     atom.port(2, {GND});
     for (OP operation : {&LEGALITY::visit_miskelv_lcell_comb, &LEGALITY::visit_miskelv_ff}) {
         const OUTCOME outcome = check(atom, operation);
